Several ErrorReport tests pick rows out of the critical-error report without first making sure the report has its ten rows. The test of the saved and unsaved wording checks one count, but only after it has read from that report, and does not check the other. If the report ever came out short, these tests would read past its end instead of failing cleanly, and a report with surplus rows could go unnoticed. Such a report should give an ordinary failure that states how many rows it has, while the expected texts and the results for today's reports stay unchanged.

The ErrorReport tests take a vector of strings from errorReportLines and compare single rows of it with literal texts. The header describes the result as the ten report lines, so a row number is only meaningful when the vector really has ten entries. The tests rely on that in different ways, and most of them do not verify it before they index.

UnknownNumbersAndSigns is the clearest case. It writes report(62, {})[9] directly inside EXPECT_EQ, and does the same for the codes 250, -3 and 88. The operator[] of std::vector does no bounds check, so if errorReportLines returned eight rows, index 9 would be undefined behaviour. The run might crash, or it might compare whatever lies behind the buffer. In neither case does the developer learn that two rows are missing.

ClaimsTheSaveOnlyWhenItSucceeded has the check in the wrong order. It reads saved[2], saved[3], failed[2] and failed[3], and only afterwards compares failed.size() with 10. A check that runs after the access cannot protect it. The size of saved is not compared at all, so a saved report with a surplus eleventh row passes as long as rows 2 and 3 hold the right text.

NamesMenuHistoryNumberAndText does it properly: ASSERT_EQ on the size comes first and leaves the test when the count is wrong. I could copy that pattern into the other tests, but UnknownNumbersAndSigns makes four independent reports. An ASSERT_EQ in front of each would end the test at the first misshapen report and hide what the other codes give. It would also need a named variable and a second statement for every one-line check.

Using at() instead of operator[] is the smallest alternative. It turns the bad access into an exception, which the test framework normally reports as a failure of the whole test. However, that also ends the test early, it does not point at the comparison that went wrong, and it accepts a report that is too long. I want both directions covered, because an extra row in the middle shifts everything after it.

So I prefer a small reader, reportRow, which takes the lines and a row number and returns a string by value. When the report has exactly ten rows and the row number is below ten, it returns that row. Otherwise it returns a sentence with the row asked for and the number of rows found. All the expected values are literal report texts, and none of them equals that sentence, so the surrounding EXPECT_EQ fails on its own line and prints the count. The remaining checks of the test still run.

With a correct report nothing changes. For code 62, row 9 is "Fehlerbezeichnung: unbekannter Fehler" under the present index, and reportRow returns the same string. If the report had eight rows, the present index would read beyond the end, whereas reportRow gives "row 9 not read: the report has 8 rows". If it had eleven rows with the expected text still in row 9, the present comparison would pass, whereas the new one fails and names 11.

Returning a copy also keeps lifetimes simple. The vector from report() is a temporary inside the macro argument, and a reference into it would only be safe until the end of that full expression. A std::string by value has no such limit, and copying a few short strings costs nothing that matters in a test.

In the test of the two wordings I put the size comparisons for saved and failed before the first row is read, and the rows then go through reportRow. EXPECT_EQ is enough for the sizes there, because the reader no longer depends on the test having stopped. The count itself becomes one constant, kReportRows, used by the reader and by the existing ASSERT_EQ, so the number cannot drift between the places that rely on it. The existing size check on failed is kept; it only moves to where it is useful.

The reader's refusal never runs while the program is correct, so it deserves a test of its own. That test uses hand-made vectors one row too short and one row too long, plus an exact one. Row 2 of the nine-row vector exists but must still be refused, which pins down that the count matters and not merely the index. Row 10 of the exact vector pins the upper bound, since the last valid row is 9. The vectors are filled with a word rather than left empty, so an accepted row is recognisable in the output.

Two smaller things follow. The reader uses size_t, std::string, std::to_string and std::vector, so I include the standard headers for them directly instead of leaning on what error_report.h happens to pull in. The comment above report() says the tests index the lines by row, and that has to mention the checked reading. No expected report text changes, and the program itself needs nothing, because its header already promises ten lines.

@@ -1,5 +1,9 @@
 // The critical-error report text and the display detection of start-up.
 #include "shell/error_report.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +15,10 @@
 namespace {
 
 // Compares report texts and display classes with literal expected values. The ErrorReport tests
-// index the lines of errorReportLines by row, mostly through report(), which fills a fresh message
-// table for each call. The DisplayDetection tests feed an adapter's answers and a cache to
+// pick lines of errorReportLines by row, mostly through report(), which fills a fresh message
+// table for each call. A row is read only once the number of rows is known to be right: after an
+// ASSERT_EQ on the size, or through reportRow().
+// The DisplayDetection tests feed an adapter's answers and a cache to
 // detectDisplay, then turn the returned flag word into a class with displayClassOf.
 std::vector<std::string> report(int code, std::array<std::string, 4> items) {
   std::vector<std::string> lines(kTextLineCount);
@@ -20,11 +26,25 @@
   return errorReportLines(code, items, lines);
 }
 
+// The rows of every report, whatever its error number and menu history.
+constexpr size_t kReportRows = 10;
+
+// One row of a report, counted from 0. A report with too few or too many rows is not read, since
+// its rows may have moved; the text returned instead equals no expected row, so the comparison
+// fails at the caller's line and shows the number of rows.
+std::string reportRow(const std::vector<std::string>& lines, size_t row) {
+  if (lines.size() != kReportRows || row >= kReportRows) {
+    return "row " + std::to_string(row) + " not read: the report has " +
+           std::to_string(lines.size()) + " rows";
+  }
+  return lines[row];
+}
+
 TEST(ErrorReport, NamesMenuHistoryNumberAndText) {
   // Only the second item is set and it lands in row 5; rows 6 and 7 stay in place with nothing
   // after the colon.
   auto lines = report(53, {"", "Karte laden", "", ""});
-  ASSERT_EQ(lines.size(), 10u);
+  ASSERT_EQ(lines.size(), kReportRows);
   EXPECT_EQ(lines[0], "Kritischer Fehler !!!");
   EXPECT_EQ(lines[5], "zuletzt: Karte laden");
   EXPECT_EQ(lines[6], "davor  : ");
@@ -36,11 +56,11 @@
 TEST(ErrorReport, UnknownNumbersAndSigns) {
   // 62 lies between 53 and 88, which have texts, so a gap in the table must read like a number as
   // high as 250.
-  EXPECT_EQ(report(62, {})[9], "Fehlerbezeichnung: unbekannter Fehler");
-  EXPECT_EQ(report(250, {})[9], "Fehlerbezeichnung: unbekannter Fehler");
+  EXPECT_EQ(reportRow(report(62, {}), 9), "Fehlerbezeichnung: unbekannter Fehler");
+  EXPECT_EQ(reportRow(report(250, {}), 9), "Fehlerbezeichnung: unbekannter Fehler");
   // The minus takes the place of a blank: 53 is printed after two blanks, -3 after one.
-  EXPECT_EQ(report(-3, {})[8], "Fehlercode: -3");
-  EXPECT_EQ(report(88, {})[9], cp("Fehlerbezeichnung: Datenbank muß repariert werden."));
+  EXPECT_EQ(reportRow(report(-3, {}), 8), "Fehlercode: -3");
+  EXPECT_EQ(reportRow(report(88, {}), 9), cp("Fehlerbezeichnung: Datenbank muß repariert werden."));
 }
 
 TEST(ErrorReport, ClaimsTheSaveOnlyWhenItSucceeded) {
@@ -48,11 +68,26 @@
   fillErrorTable(lines);
   auto saved = errorReportLines(61, {}, lines, true);
   auto failed = errorReportLines(61, {}, lines, false);
-  EXPECT_EQ(saved[2], "Programms fuehrt. Alle Daten wurden aber auf der");
-  EXPECT_EQ(saved[3], "Festplatte gesichert. Zuletzt wurden folgende");
-  EXPECT_EQ(failed[2], "Programms fuehrt. Nicht alle Daten konnten auf der");
-  EXPECT_EQ(failed[3], "Festplatte gesichert werden. Zuletzt wurden folgende");
-  EXPECT_EQ(failed.size(), 10u);
+  // The longer wording of the failed save must not cost or add a row.
+  EXPECT_EQ(saved.size(), kReportRows);
+  EXPECT_EQ(failed.size(), kReportRows);
+  EXPECT_EQ(reportRow(saved, 2), "Programms fuehrt. Alle Daten wurden aber auf der");
+  EXPECT_EQ(reportRow(saved, 3), "Festplatte gesichert. Zuletzt wurden folgende");
+  EXPECT_EQ(reportRow(failed, 2), "Programms fuehrt. Nicht alle Daten konnten auf der");
+  EXPECT_EQ(reportRow(failed, 3), "Festplatte gesichert werden. Zuletzt wurden folgende");
+}
+
+TEST(ErrorReport, RowsOfAMisshapenReportAreNotRead) {
+  const std::vector<std::string> tooShort(kReportRows - 1, "Zeile");
+  const std::vector<std::string> exact(kReportRows, "Zeile");
+  const std::vector<std::string> tooLong(kReportRows + 1, "Zeile");
+  // Row 2 exists in the short report and is refused all the same: the count decides.
+  EXPECT_EQ(reportRow(tooShort, 2), "row 2 not read: the report has 9 rows");
+  EXPECT_EQ(reportRow(tooShort, 9), "row 9 not read: the report has 9 rows");
+  EXPECT_EQ(reportRow(tooLong, 9), "row 9 not read: the report has 11 rows");
+  // Rows count from 0, so 9 is the last one.
+  EXPECT_EQ(reportRow(exact, 9), "Zeile");
+  EXPECT_EQ(reportRow(exact, 10), "row 10 not read: the report has 10 rows");
 }
 
 TEST(DisplayDetection, ClassesOfEachAdapter) {
